HUDSetPickedUpCash and HUDShowShowcaseReward each remember only the latest request. If a second pickup or showcase reward arrives before the first has been shown, the first vanishes and the player never sees that money.

Requests that are still waiting should survive. Cash picked up in the meantime should be shown as one total. Showcase rewards should appear one after another in the order they were asked for, each staying long enough to read. A small fixed limit on waiting rewards is fine, with the newest replacing the last one beyond it. A reward requested while none waits must still appear after 4 frames.

Both entry points store a request for a later Update, and both have room for exactly one. HUDSetPickedUpCash assigns the amount to hud->Bank->PickedUp, and HUDShowShowcaseReward overwrites the whole of gShowcaseReward. Neither looks at whether something is still waiting there, so a second call before the first has been consumed silently discards the first.

The gap between request and display is real for both. The bank element keeps its amount waiting while it is hidden, as its own comment says, so two pickups during that time leave only the second. The showcase reward always waits, because its delay starts at 4 and counts down only while the element is on. If the element is off, the window in which a second request can erase the first has no upper bound.

Take cash first. With calls of 250 and then 400 before the bank element prints, PickedUp holds 400 today, and the player reads that 400 was picked up. The career hands the value of each pickup to this function, so 650 is the honest figure. Adding the amount to PickedUp gives 650, and a single call gives the same value as before because the field starts from 0 once an amount has been printed.

I prefer a sum over a queue for cash. The message states one amount, and the cash element has no delay of its own, so queued pickups would need extra timing just to say the same thing in pieces. Summing also needs no new state. The sound call stays outside the condition, so each pickup is still heard when it happens, even if its amount is shown later as part of a total.

One side effect is that an amount of 0 no longer wipes a waiting amount; it adds nothing. For something that reports picked-up money, that is the more sensible reading. The comment in the bank's Update also has to change, because it says the animation starts once per pickup. With merged pickups it starts once per printed amount.

Summing does not suit showcase rewards. Each request has a Kind that selects its label, so two rewards with different labels cannot be folded into one line without misnaming one of them. They need to be kept apart and shown in sequence, which calls for a small queue behind gShowcaseReward.

gShowcaseReward itself keeps its role as the request being counted down. It is visible outside this file, and its layout is shared, so I leave both alone and keep the queue private in the anonymous namespace. HUDShowShowcaseReward fills the global directly when its Pending flag is clear, exactly as today, and adds to the queue only when something already waits there.

The queued rewards also need their own timing. If the next one started with the usual delay of 4, it would replace the previous text after four updates, which is technically a sequence but not something anyone can read. So when a reward has been shown and another is queued, that one moves into gShowcaseReward with a delay of 120. At 60 updates a second that is about two seconds. The exact length is a matter of taste, and it sits in one named constant.

I considered waiting for the ZoomIn script to finish instead of counting. That would tie the reading time to the length of an animation defined in the front-end package, which probably covers the entrance and not the time the text should stay. The Delay field already exists, already pauses while the element is off, and needs no new test in Update, so a longer starting value is the smaller step.

As an example, take kind 1 with 1000 and 500, followed before any update by kind 2 with 10 and 20. Today the second call replaces the first, and the fourth update shows 30; the 1500 never appears. With the queue, the fourth update shows 1500 and moves the second request into the global with Delay 120. The update 120 later, the 124th, shows 30, provided the element stays on throughout.

A request made after a reward has been shown, with nothing else waiting, still starts at 4 and so can replace the text soon. That is deliberate: the 4-frame delay is the documented behaviour of the entry point, and callers get exactly that today. If a queued reward is already waiting out its 120 updates, Pending is set, so the new request goes behind it and the order holds.

The queue has to be bounded, since nothing drains it while the element is off. Four entries plus the one in gShowcaseReward gives five waiting rewards, which should be ample for showcases. Beyond that the newest replaces the last entry, so with six calls before any update the fifth reward is lost and the sixth is kept. This limits today's overwriting to the end of a full queue and leaves the older rewards untouched.

gShowcaseReward is a global, so a waiting request outlives the HUD element that would have shown it, and the queue behaves the same way. The one wrinkle is the long delay: a newly made ShowcaseRewardIndicator has no earlier reward on screen to protect, so waiting up to 120 updates would be pointless. Its constructor therefore cuts a longer remaining delay down to 4. A request still within its normal countdown is not touched by that.

Tests should pin down the sum of two pickups made before an update, and the sound still playing per call. For showcases they should check two requests appearing on updates 4 and 124 in order, a single request leaving Pending at 0 once shown, and six requests keeping the first four and the sixth. A last case is rebuilding the element during a long wait, which should bring the next reward within four updates.

@@ -3,7 +3,9 @@
  * and hides them while it is off. The region message compares the player's region with the last
  * one shown, while the cash and showcase elements consume values left for them by
  * HUDSetPickedUpCash and HUDShowShowcaseReward. Those two calls only store a request; the text and
- * its animation start in a later Update.
+ * its animation start in a later Update. A request made while an earlier one still waits does not
+ * wipe it out: cash is added to the waiting amount, and showcase rewards are queued and shown one
+ * after another.
  */
 #include "fe/hud/freeroam/FreeRoamIndicators.h"
 
@@ -27,6 +29,38 @@
 
 const int kCashSound = 17;
 const int kShowcaseDelayFrames = 4;
+// A queued reward follows the one before it after this many updates, so that both can be read.
+const int kShowcaseHoldFrames = 120;
+const int kShowcaseQueueMax = 4;
+
+// The showcase rewards asked for while gShowcaseReward still holds a waiting one, oldest first.
+// Like gShowcaseReward they outlive the HUD element.
+struct ShowcaseRewardQueue
+{
+    ShowcaseRewardRequest Requests[kShowcaseQueueMax];
+    int Count;
+
+    // Puts the request last. In a full queue it replaces the last one, so the older rewards keep
+    // their places and the newest is never the one dropped.
+    void Add(const ShowcaseRewardRequest &request)
+    {
+        if (Count < kShowcaseQueueMax) Count++;
+        Requests[Count - 1] = request;
+    }
+
+    // Moves the oldest request into *request; false (and *request untouched) when none is queued.
+    bool Take(ShowcaseRewardRequest *request)
+    {
+        if (Count == 0) return false;
+        *request = Requests[0];
+        Count--;
+        for (int i = 0; i < Count; i++)
+            Requests[i] = Requests[i + 1];
+        return true;
+    }
+};
+
+ShowcaseRewardQueue gShowcaseQueue = {};
 
 } // namespace
 
@@ -85,8 +119,9 @@
     FEngShowObject(Data);
     FEngShowObject(Header);
     Hidden = false;
-    // The amount is cleared once printed, so the animation starts once per pickup. While the
-    // element is hidden the amount stays waiting, because the early return above comes first.
+    // The amount is cleared once printed, so the animation starts once per printed amount. While
+    // the element is hidden the amount stays waiting, because the early return above comes first;
+    // cash picked up meanwhile is added to it and shown in the same total.
     if (PickedUp != 0)
     {
         HudPrintText(PlayerIndex, Bank, "%s %$d", HudLabelText(HUD_LABEL_CASH_PICKED_UP), PickedUp);
@@ -101,6 +136,9 @@
     : HUDElement(package, playerIndex, HudBitMask(39))
 {
     Reward = List(Find("Cash_Reward"));
+    // A new element shows no earlier reward that would need time to be read, so a waiting request
+    // does not sit out the rest of a long hold.
+    if (gShowcaseReward.Delay > kShowcaseDelayFrames) gShowcaseReward.Delay = kShowcaseDelayFrames;
 }
 
 void ShowcaseRewardIndicator::Update(Player *)
@@ -112,7 +150,8 @@
     }
     ShowcaseRewardRequest &r = gShowcaseReward;
     // The countdown runs only while the element is on. From 4 it reaches 0 in the fourth update,
-    // and the reward is shown in that same update.
+    // and the reward is shown in that same update. A reward taken from the queue counts down from
+    // kShowcaseHoldFrames instead, which leaves the one before it on screen for that long.
     if (r.Delay > 0) r.Delay--;
     if (!r.Pending || r.Delay != 0) return;
     uint32_t label = 0;
@@ -126,16 +165,26 @@
     FEngShowObject(Reward);
     if (Reward != nullptr) FEngSetObjectScript(Reward, "ZoomIn", true);
     r.Pending = 0;
+    // The oldest queued reward becomes the waiting request at once, so a reward asked for from now
+    // on lines up behind it.
+    if (gShowcaseQueue.Take(&r)) r.Delay = kShowcaseHoldFrames;
 }
 
 void HUDSetPickedUpCash(FEngHUD *hud, int amount)
 {
-    if (hud != nullptr && hud->Bank != nullptr) hud->Bank->PickedUp = amount;
+    // An amount not shown yet is kept: 250 and then 400 before the next printing show as 650.
+    if (hud != nullptr && hud->Bank != nullptr) hud->Bank->PickedUp += amount;
     FEPlaySoundId(kCashSound);
 }
 
 void HUDShowShowcaseReward(FEngHUD *hud, int kind, int amount1, int amount2)
 {
     if (hud == nullptr || hud->Reward == nullptr) return;
-    gShowcaseReward = {kind, amount1, amount2, kShowcaseDelayFrames, 1};
+    const ShowcaseRewardRequest request = {kind, amount1, amount2, kShowcaseDelayFrames, 1};
+    // With nothing waiting the reward is shown after the usual delay; otherwise it waits its turn
+    // and gets its delay when it leaves the queue.
+    if (gShowcaseReward.Pending)
+        gShowcaseQueue.Add(request);
+    else
+        gShowcaseReward = request;
 }
